The GR meter's scale ends at 12 dB. When the limiter pulls down harder than that, nothing on the scale or the L and R labels says that the reading has left it, and the number in the readout follows the smoothed value back down, so a short burst of heavy limiting is easily missed. While a channel's held reduction is past the end of the scale by at least a visible tenth, the meter should say so clearly, show which channel it is, and give the held figure in the readout. Readings within the scale should look as they do today.

The meter draws against a fixed scale. paint passes scaleDb, which is 12.0f, to paintReductionBar as the maximum, and the tick loop uses the same constant to place its marks. The bar's length is meant to be proportional to the reduction over that maximum, so a reduction above 12 dB has no room of its own on the scale. How paintReductionBar treats a value beyond its maximum still has to be checked, but it probably stops the bar and the hold line at the bottom.

The only element that can express a larger figure is the numeric readout, and it prints the larger of the two smoothed values. That value drops as soon as the release takes over. The peak hold outlasts it, but the hold reaches the user only as a line in the bar, and a line at the bottom end cannot tell 12 dB from 18 dB. The information is already in holds[c].shownDb, and paint simply does not use it beyond that line.

Take a left hold of 18.0 with the left smoothed value already back at 4.0, and a right channel whose hold and smoothed value are both 3.0. Under the present lines the readout says "4.0" in the normal text colour, the L and R letters share one dim colour, and the 12 label looks like every other label. With the new behaviour the left bar carries a mark at its foot, the L and the 12 take the theme's clip colour, the R stays dim, and the readout says "18.0" in the clip colour.

I base the decision on the hold and not on the smoothed value. A mark driven by the smoothed value would vanish with the release, which is the same weakness that the readout has now. The hold stays for 1.5 s and then falls at 20 dB per second, so it gives the mark a sensible lifetime without a second timer or any new member. It also covers the smoothed value: the hold is updated with that value on the same call, so shownDb does not sit below it. I want that dependency recorded beside the update call, because feeding the hold something else later would break the assumption.

Extending the scale, or switching it to a longer one when the reduction is high, is the obvious alternative. The class comment in the header promises a 12 dB scale drawn on the fader columns' grid, so a longer scale would move every tick below the 0 and shrink the small reductions that a limiter is mostly used for. A scale that changes by itself would also make the same bar length mean two different things. A mark that appears only past the end leaves the ordinary picture alone.

The threshold needs some care because the readout prints one decimal. If anything above 12.0 counted, a hold of 12.02 would turn the meter to the clip colour while the number still read "12.0", which looks like a fault. I therefore ask for a margin of 0.05 dB above scaleDb. A hold of 12.0 or 12.02 changes nothing, while a hold of 12.1 raises the mark and the readout shows "12.1". The comparison is strict, so a channel that rests exactly on the last tick still counts as within the scale.

The mark itself has to be legible on top of the bar. The bar's colour follows its position in the well, so its foot is probably already a warm colour, and a shape in t.clip laid directly on it could disappear. I clear the lowest 8 units of the bar to the panel colour first and then draw a downward triangle in the lower 6 of them. Each bar runs from 87 for 274 units, so it ends at 361, the cleared strip starts at 353 and the triangle starts at 355. The bar above the strip still moves as before.

Covering those 8 units costs little, since the strip is hidden only while a channel's hold is past the scale. At that time a hold line at the foot would carry no more information than the mark does. The mark has to be drawn after paintReductionBar, because otherwise the bar would paint over it. The well's outline is drawn later still, so the mark cannot cut into it.

For the labels, the two letters need separate colours, so the loop that draws them has to know its channel index. The positions and the 8 by 12 text boxes remain those used now. The 12 label belongs to both channels, so it changes when either of them is past the end, and the other tick labels keep the dim colour. I recolour the 12 and do not append a plus sign, because the label box is only 17 units wide and a third character could be tight there.

The readout changes its source only while at least one channel is past the scale. It then prints the larger hold, which is the figure that explains the mark. When the hold decays to the threshold, the number returns to the larger smoothed value, so it can jump from about 12.1 to something much lower. I accept that jump because the colour changes in the same frame and shows that the meaning has changed as well.

Callers need nothing new. The editor keeps passing two reductions and a time step to pushReduction, and the values behind smoothed and shownHold are computed exactly as before, because the whole change of behaviour is in drawing. The existing test pushes of 6 and 3 dB stay well inside the scale. A reset hold rests at -100 dB, so a meter whose holds have been reset shows no mark.

A test could render the component into an image after pushing a large reduction on the left only. It should find the clip colour in the triangle at the foot of the left bar and the right bar without a mark. A second case should let the left reduction fall to zero within the hold time and expect the mark to remain. A third should push a steady 12.0 on both channels and expect no mark, which pins down that the last tick itself counts as within the scale.

@@ -4,8 +4,10 @@
  * elapsed seconds. Each reading passes through a MeterSmoother, and the smoothed value then feeds
  * a PeakHold, which is stamped with the hi-res millisecond clock. paint reads the smoothed values
  * and hold levels to draw the two bars, a 0–12 dB tick scale beside the well, the L and R labels
- * and a numeric readout. resized sets fixed rectangles in a 72-unit-wide column, and paint's
- * hard-coded geometry uses the same coordinates.
+ * and a numeric readout. While a channel's hold lies past the end of the scale, paint also marks
+ * the foot of that channel's bar, draws its letter and the 12 dB label in the clip colour, and
+ * shows the held reduction in the readout. resized sets fixed rectangles in a 72-unit-wide column,
+ * and paint's hard-coded geometry uses the same coordinates.
  */
 #include "modules/limit/GrMeterView.h"
 
@@ -19,8 +21,38 @@
 namespace
 {
     // The reduction in dB at the bottom end of the scale. paint passes it to paintReductionBar and
-    // uses it to place the tick marks.
+    // uses it to place the tick marks. isOverRange compares the holds with it.
     constexpr float scaleDb = 12.0f;
+
+    // A hold counts as over range only when it passes scaleDb by more than this. The readout has
+    // one decimal, so a smaller excess would raise the mark beside a number that still says 12.0.
+    constexpr float overRangeMarginDb = 0.05f;
+
+    // The height of the strip at the foot of a bar that the over-range mark takes up, and the gap
+    // between the top of that strip and the triangle.
+    constexpr float overRangeMarkHeight = 8.0f;
+    constexpr float overRangeMarkGap = 2.0f;
+
+    // True while the hold lies past the bottom end of the scale.
+    bool isOverRange (const PeakHold& hold) noexcept
+    {
+        return hold.shownDb > scaleDb + overRangeMarginDb;
+    }
+
+    // Draws a downward triangle at the foot of a bar. The strip behind it is cleared to the panel
+    // colour first, so that the triangle stands out from the bar's own colour.
+    void drawOverRangeMark (juce::Graphics& g, juce::Rectangle<float> bar, const qn::ui::Theme& t)
+    {
+        const auto strip = bar.removeFromBottom (overRangeMarkHeight);
+        g.setColour (t.panel);
+        g.fillRect (strip);
+
+        const auto arrow = strip.withTrimmedTop (overRangeMarkGap);
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(), arrow.getCentreX(), arrow.getBottom());
+        g.setColour (t.clip);
+        g.fillPath (triangle);
+    }
 } // namespace
 
 GrMeterView::GrMeterView (const qn::ui::Theme& themeToUse)
@@ -52,7 +84,8 @@
     for (size_t c = 0; c < 2; ++c)
     {
         smoothers[c].step (readings[c], dt);
-        // The hold is fed the smoothed value, not the raw reading.
+        // The hold is fed the smoothed value, not the raw reading. It therefore never shows less
+        // than the smoothed value, and paint's over-range test needs to look at the hold alone.
         holds[c].update (smoothers[c].value, now);
     }
 
@@ -83,8 +116,19 @@
     const std::array<juce::Rectangle<float>, 2> bars { juce::Rectangle<float> (27.0f, 87.0f, 8.0f, 274.0f),
                                                        juce::Rectangle<float> (37.0f, 87.0f, 8.0f, 274.0f) };
 
+    const std::array<bool, 2> overRange { isOverRange (holds[0]), isOverRange (holds[1]) };
+    const auto anyOverRange = overRange[0] || overRange[1];
+
     for (size_t c = 0; c < 2; ++c)
+    {
         qn::vorn::ui::paintReductionBar (g, bars[c], t, smoothers[c].value, holds[c].shownDb, scaleDb);
+
+        // The mark goes on top of the bar, so it is drawn second.
+        if (overRange[c])
+            drawOverRangeMark (g, bars[c], t);
+    }
+
+    const auto labelColour = t.textDim.withMultipliedAlpha (0.85f);
 
     const auto m = well.getRight();
     g.setFont (qn::ui::makeUiFont (9.5f));
@@ -96,7 +140,9 @@
         const auto y = juce::roundToInt (juce::jlimit (0.0f, 1.0f, (float) db / scaleDb) * 272.0f + 88.0f);
         g.setColour (t.grid.withAlpha (0.5f));
         g.drawHorizontalLine (y, (float) (m + 2), (float) (m + 7));
-        g.setColour (t.textDim.withMultipliedAlpha (0.85f));
+        // The label at the end of the scale takes the clip colour while either channel is past it.
+        const auto isScaleEnd = (float) db >= scaleDb;
+        g.setColour (isScaleEnd && anyOverRange ? t.clip : labelColour);
         // Labels start 8 units right of the well. With the well's right edge at 47, each label is
         // 64 − 47 = 17 units wide.
         g.drawText (juce::String (db), m + 8, y - 6, 64 - m, 12, juce::Justification::centredLeft, false);
@@ -105,15 +151,24 @@
     g.setColour (t.hairline);
     g.drawRoundedRectangle (well.toFloat(), 5.0f, 1.0f);
 
-    g.setColour (t.textDim.withMultipliedAlpha (0.85f));
-    for (const auto& [bar, text] : { std::pair { leftBar, "L" }, std::pair { rightBar, "R" } })
-        g.drawText (text, bar.getX(), well.getBottom() + 4, 8, 12, juce::Justification::centred, false);
+    // Each letter follows its own channel, so the coloured one tells which side is over range.
+    const std::array<juce::Rectangle<int>, 2> letterBars { leftBar, rightBar };
+    const std::array<const char*, 2> letters { "L", "R" };
 
-    g.setColour (t.text);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        g.setColour (overRange[c] ? t.clip : labelColour);
+        g.drawText (letters[c], letterBars[c].getX(), well.getBottom() + 4, 8, 12, juce::Justification::centred, false);
+    }
+
+    // The readout shows the larger channel's smoothed reduction with one decimal. For example,
+    // 2.34 and 3.0 show as "3.0". While a channel is over range it shows the larger hold instead,
+    // because the bars cannot tell how far past the scale the reduction went.
+    const auto readoutDb = anyOverRange ? juce::jmax (holds[0].shownDb, holds[1].shownDb)
+                                        : juce::jmax (smoothers[0].value, smoothers[1].value);
+    g.setColour (anyOverRange ? t.clip : t.text);
     g.setFont (qn::ui::makeUiFont (11.5f));
-    // The readout shows the larger channel's smoothed reduction with one decimal. For example,
-    // 2.34 and 3.0 show as "3.0".
-    g.drawText (juce::String (juce::jmax (smoothers[0].value, smoothers[1].value), 1), readout, juce::Justification::centred, false);
+    g.drawText (juce::String (readoutDb, 1), readout, juce::Justification::centred, false);
 }
 
 } // namespace qn::limit::ui
